The window tests for the board cover mostly drags that succeed. Few cases pin down what happens when a drop is refused: a palette piece let go beside the board or on a given, a moved piece dropped on a given, a drag begun on a given, a digit whose pieces are used up, a pencil mark aimed at a given. A regression there could lose pieces or overwrite the puzzle unnoticed. Please cover these cases with real mouse events, along with a placement clearing its cell's pencil marks, and make the right-button case distinguish the press from the release.

The present cases mostly follow drops that land. A palette piece goes into an empty cell, a placed piece moves to another empty cell and then off the board, and a right-button drag leaves a pencil mark. The one drop onto the board that is turned down is the right-button release during a move. The game's input rules list several more refusals, and those are the paths where a mistake would silently lose a piece or overwrite a given.

The refusals share one property: after the release, the puzzle is exactly what it was before the press. Checking a single cell and a single count would miss a piece that lands in a neighbouring square or a mark that appears somewhere else. So I want one comparable value holding the digit in each cell, the palette counts and the pencil marks, taken before the drag and compared after it. I call it Position, and CurrentPosition fills it from State().Board.

An empty cell is stored as digit 0 in that value. A cell record probably keeps whatever Value it last had when its piece leaves, and such a leftover means nothing to the player, so copying it would make the comparison fail for no reason. The default equality operator fits, since the game's own headers already use it, and std::array only needs its include. I compare with EXPECT_TRUE on the equality because EXPECT_EQ would print the value as raw bytes on a failure.

The cases also need a given to aim at. GivenCell takes the first cell that is occupied and not movable, because Movable on a cell means that the player placed the piece. That stays correct after the test has placed pieces of its own, whereas simply taking the first occupied cell would not. Like EmptyCell, it reports a failure if it finds nothing.

Drag presses, moves twice and releases in one go, so a test cannot look at the state while the button is still down. I split the first three steps into Carry and let Drag call it and then release, so the event sequence of the existing callers stays the same. Adding an optional "do not release" argument to Drag would also work, but it would make the call sites harder to read.

For drops beside the board I use one point half a square beyond the middle of each side. With the board at (100, 50), squares of 44 and four squares a side, these points are (78, 138), (298, 138), (188, 28) and (188, 248). The rule accepts a drop when the piece's top-left corner is within half a piece, 20 pixels, of the first square and of the last square's origin. On the left, the corner is at x = 58 while the limit is 80. On the right, it is at 278 while the limit is 252. The points are therefore clearly outside on each side, and they do not depend on whether the limit itself counts as inside.

Dropping a palette piece on a given needs a check of the picture as well as of the state. CellCentre minus half a piece is exactly CellCorner, so the carried piece covers the given completely. For a given in cell 0, the frame shows look 2 of the carried digit at (102, 52) during the drag, and it has to show look 0 of the given's own digit there afterwards. The two looks come from different columns of the pieces sheet, so the comparison holds even when both digits are the same.

One uncertainty is when that last frame arrives. The input rules promise a frame for each move, but they do not say that a cancelled palette drag renders one at once. The clock brings frames through the event loop in any case, so ComesToShowPiece waits for the piece with the WaitUntil that the tests already use. For moved pieces I keep the immediate ShowsPiece, because the present right-button case already relies on a frame being there as soon as the piece is back in its cell.

The used-up digit deserves a full round trip. The test fills each empty cell whose solution is the chosen digit, which brings the slot to Count 0 and look 0. It then drags from the empty slot onto another empty cell and expects no change. I do not assert whether the press is ignored or the drop is cancelled, since the player sees the same result either way. Taking one piece off the board must make Count 1 and look 2 again, and the digit must then land on the cell that refused it before. This needs the puzzle to have an empty cell of another digit, which is practically certain for a 4x4 puzzle, and EmptyCell would report it otherwise.

For a moved piece, I drop it on a given and then carry it off the board and back onto its own square. Both must leave the position taken after the placement. If the first drop went wrong, either the given would change its digit or the piece would end up in the palette, and both show up in Position. A drag begun on a given is the counterpart: the press must leave DragIndex at -1, and the empty cell at the end of the drag must stay background.

The right-button case has a comment saying that the right press cancels the move. The input rules say otherwise: further presses during a drag are ignored, and a release ends it. The present test sends the press and the release back to back and checks only afterwards, so it would pass with either behaviour. I add a check between the two that MovingPlacedPiece is still true, and I correct the comment. After the late left release, I also compare the whole position with the one before the move, alongside the existing check on the source cell.

Pencil marks get two cases. A right-button drag from slot 2 onto a given or to (20, 300) must leave no mark anywhere, and the Marks part of Position covers that for the whole grid. The other case pencils the same digit into two empty cells and then places a piece in the first. The first cell's mark must go from 1 to 0 while the second cell's mark stays at 1 and remains drawn. That second cell guards against a placement that wipes every mark on the board.

A placed piece covers the whole mark area, so a stale mark could be hidden beneath it. The test therefore takes the piece off again and checks that the background shows where the mark was. The sampling of that pixel already exists inside the pencil test, 5 pixels into the mark's square, and I move it into ShowsMark so that the cases share it. For digit 3 it still reads CellCorner plus (26, 2) plus (5, 5) with the toolbar offset, so the existing expectations keep their meaning.

The point (20, 300) becomes OffBoard, because several cases now use it for taking pieces off the board. Each new case runs with the toolbar both shown and hidden, like the rest of the suite, so a mistake in the offset would show in these cases too. I leave out drops exactly on the acceptance limit, since they test a rule of pixels that is better checked on the game routines directly than through the window.

@@ -1,5 +1,6 @@
 // The board played with real mouse events on the scene view of the real window, headless:
-// pieces dragged from the palette and between cells, pencil drags, what each frame shows,
+// pieces dragged from the palette and between cells, drops that are refused, pencil drags, what
+// each frame shows,
 // and the way out by Escape and by the closing click on the end screen.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -110,12 +112,45 @@
         return 0;
     }
 
-    // A press, a move halfway, a move to the target and a release, so the view sees motion between
-    // press and release.
-    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    // The first given: an occupied cell whose piece is not the player's to move.
+    int GivenCell() {
+        for (int k = 0; k < Size * Size; ++k)
+            if (State().Board.Cells[k].Occupied && !State().Board.Cells[k].Movable) return k;
+        ADD_FAILURE() << "no given";
+        return 0;
+    }
+
+    // What a refused drop has to leave alone: the digit of each cell (0 for an empty one), the
+    // palette's counts and the pencil marks.
+    struct Position {
+        std::array<int, Size * Size> Digits{};
+        std::array<int, Size> Counts{};
+        game::PencilGrid Marks{};
+
+        bool operator==(const Position&) const = default;
+    };
+    Position CurrentPosition() {
+        const game::BoardPart& board = State().Board;
+        Position position;
+        for (int k = 0; k < Size * Size; ++k)
+            if (board.Cells[k].Occupied) position.Digits[k] = board.Cells[k].Value;
+        for (int slot = 0; slot < Size; ++slot) position.Counts[slot] = board.Palette[slot].Count;
+        position.Marks = board.PencilMarks;
+        return position;
+    }
+
+    // A point left of the board and away from the palette.
+    static constexpr QPoint OffBoard{20, 300};
+
+    // A press, a move halfway and a move to the target; the button is still down afterwards.
+    void Carry(Qt::MouseButton button, QPoint from, QPoint to) {
         QTest::mousePress(view, button, Qt::NoModifier, from);
         QTest::mouseMove(view, (from + to) / 2);
         QTest::mouseMove(view, to);
+    }
+    // Carry and a release at the target.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        Carry(button, from, to);
         QTest::mouseRelease(view, button, Qt::NoModifier, to);
     }
 
@@ -138,6 +173,17 @@
         return window->Frame().pixel(at + QPoint(PieceWidth / 2, Offset() + PieceWidth / 2)) == BackgroundColor.rgb();
     }
 
+    // ShowsPiece, with time for a frame that only the clock brings through the event loop.
+    bool ComesToShowPiece(QPoint at, int look, int digit) {
+        return WaitUntil([&]() -> bool { return ShowsPiece(at, look, digit); });
+    }
+    // Samples 5 pixels into the digit's 10 x 10 mark square, which starts at PencilCorner(digit)
+    // within the cell's piece area ((26, 2) for digit 3).
+    bool ShowsMark(int k, int digit) {
+        const QPoint mark = CellCorner(k) + PencilCorner(digit) + QPoint(5, 5 + Offset());
+        return window->Frame().pixel(mark) != BackgroundColor.rgb();
+    }
+
     ProgramFolder folder;
     std::unique_ptr<TForm1> window;
     QWidget* view = nullptr;
@@ -190,6 +236,61 @@
     EXPECT_TRUE(ShowsPiece(SlotCorner(slot), count > 1 ? 2 : 0, digit)) << "the palette shows whether pieces are left";
 }
 
+TEST_P(BoardInputWindowTest, APalettePieceDroppedBesideTheBoardOrOnAGivenChangesNothing) {
+    NewPuzzle();
+    const int digit = State().Board.SolutionValues[EmptyCell()];
+    const int given = GivenCell();
+    const Position before = CurrentPosition();
+
+    // Half a square beyond the middle of each side of the board: left, right, above and below.
+    constexpr int Beyond = SquareWidth / 2;
+    constexpr int Side = Size * SquareWidth;
+    const QPoint beside[] = {
+        QPoint(BoardX - Beyond, BoardY + Side / 2), QPoint(BoardX + Side + Beyond, BoardY + Side / 2),
+        QPoint(BoardX + Side / 2, BoardY - Beyond), QPoint(BoardX + Side / 2, BoardY + Side + Beyond)};
+    for (const QPoint& point : beside) {
+        Drag(Qt::LeftButton, SlotCentre(digit - 1), point);
+        EXPECT_FALSE(State().Drag.DraggingFromPalette);
+        EXPECT_TRUE(CurrentPosition() == before) << "dropped at (" << point.x() << ", " << point.y() << ")";
+    }
+
+    // The carried piece covers the given exactly until it is let go.
+    Carry(Qt::LeftButton, SlotCentre(digit - 1), CellCentre(given));
+    EXPECT_TRUE(ShowsPiece(CellCorner(given), 2, digit));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellCentre(given));
+    EXPECT_FALSE(State().Drag.DraggingFromPalette);
+    EXPECT_TRUE(CurrentPosition() == before) << "the given keeps its cell";
+    EXPECT_TRUE(ComesToShowPiece(CellCorner(given), 0, before.Digits[given]));
+}
+
+TEST_P(BoardInputWindowTest, ADigitWithNoPiecesLeftIsPlacedAgainOnlyAfterOneComesBack) {
+    NewPuzzle();
+    const int digit = State().Board.SolutionValues[EmptyCell()];
+    const int slot = digit - 1;
+    int last = 0;
+    // Each empty cell whose solution is the digit takes one piece, which uses up the slot.
+    for (int k = 0; k < Size * Size; ++k) {
+        if (State().Board.Cells[k].Occupied || State().Board.SolutionValues[k] != digit) continue;
+        Drag(Qt::LeftButton, SlotCentre(slot), CellCentre(k));
+        ASSERT_TRUE(State().Board.Cells[k].Occupied);
+        last = k;
+    }
+    ASSERT_EQ(State().Board.Palette[slot].Count, 0);
+    EXPECT_TRUE(ShowsPiece(SlotCorner(slot), 0, digit));
+
+    const int empty = EmptyCell();
+    const Position before = CurrentPosition();
+    Drag(Qt::LeftButton, SlotCentre(slot), CellCentre(empty));
+    EXPECT_TRUE(CurrentPosition() == before) << "there is no piece to place";
+
+    Drag(Qt::LeftButton, CellCentre(last), OffBoard);
+    EXPECT_EQ(State().Board.Palette[slot].Count, 1);
+    EXPECT_TRUE(ShowsPiece(SlotCorner(slot), 2, digit));
+    Drag(Qt::LeftButton, SlotCentre(slot), CellCentre(empty));
+    EXPECT_EQ(CurrentPosition().Digits[empty], digit);
+    EXPECT_EQ(State().Board.Palette[slot].Count, 0);
+}
+
 TEST_P(BoardInputWindowTest, APlacedPieceMovesToAnotherCellAndBackToThePalette) {
     NewPuzzle();
     const int from = EmptyCell();
@@ -210,13 +311,50 @@
     EXPECT_TRUE(ShowsPiece(CellCorner(to), 2, digit));
     EXPECT_TRUE(ShowsBackground(CellCorner(from)));
 
-    // Dropping at (20, 300), left of the board and away from the palette, returns the piece,
-    // restoring the count read before the first placement.
-    Drag(Qt::LeftButton, CellCentre(to), QPoint(20, 300));
+    // Dropping off the board returns the piece, restoring the count read before the first
+    // placement.
+    Drag(Qt::LeftButton, CellCentre(to), OffBoard);
     EXPECT_FALSE(State().Board.Cells[to].Occupied);
     EXPECT_EQ(State().Board.Palette[digit - 1].Count, count);
     EXPECT_TRUE(ShowsBackground(CellCorner(to)));
     EXPECT_TRUE(ShowsPiece(SlotCorner(digit - 1), 2, digit));
+}
+
+TEST_P(BoardInputWindowTest, AMovedPieceDroppedOnAGivenOrOnItsOwnCellEndsUpWhereItWas) {
+    NewPuzzle();
+    const int from = EmptyCell();
+    const int given = GivenCell();
+    const int digit = State().Board.SolutionValues[from];
+    Drag(Qt::LeftButton, SlotCentre(digit - 1), CellCentre(from));
+    const Position before = CurrentPosition();
+    ASSERT_EQ(before.Digits[from], digit);
+
+    Drag(Qt::LeftButton, CellCentre(from), CellCentre(given));
+    EXPECT_TRUE(CurrentPosition() == before) << "the piece goes back, not to the palette";
+    EXPECT_TRUE(ShowsPiece(CellCorner(from), 2, digit));
+    EXPECT_TRUE(ShowsPiece(CellCorner(given), 0, before.Digits[given]));
+
+    // Carried off the board and back before it is let go.
+    Carry(Qt::LeftButton, CellCentre(from), OffBoard);
+    QTest::mouseMove(view, CellCentre(from));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellCentre(from));
+    EXPECT_FALSE(State().Drag.MovingPlacedPiece);
+    EXPECT_TRUE(CurrentPosition() == before);
+    EXPECT_TRUE(ShowsPiece(CellCorner(from), 2, digit));
+}
+
+TEST_P(BoardInputWindowTest, AGivenCannotBeDraggedOutOfItsCell) {
+    NewPuzzle();
+    const int given = GivenCell();
+    const int empty = EmptyCell();
+    const Position before = CurrentPosition();
+
+    Carry(Qt::LeftButton, CellCentre(given), CellCentre(empty));
+    EXPECT_EQ(State().Drag.DragIndex, -1) << "the press picks nothing up";
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellCentre(empty));
+    EXPECT_TRUE(CurrentPosition() == before);
+    EXPECT_TRUE(ShowsPiece(CellCorner(given), 0, before.Digits[given]));
+    EXPECT_TRUE(ShowsBackground(CellCorner(empty)));
 }
 
 TEST_P(BoardInputWindowTest, AMovedPieceLetGoWithTheRightButtonGoesBackAndTheBoardTakesInputAgain) {
@@ -227,10 +365,12 @@
     // Chosen after the first drop, so this is an empty cell other than from.
     const int other = EmptyCell();
 
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, CellCentre(from));
-    QTest::mouseMove(view, CellCentre(other));
-    // A right press while the left button is carrying the piece cancels the move.
+    const Position before = CurrentPosition();
+    Carry(Qt::LeftButton, CellCentre(from), CellCentre(other));
+    // A right press while the left button is carrying the piece is ignored; the release of the
+    // right button is what ends the move.
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, CellCentre(other));
+    EXPECT_TRUE(State().Drag.MovingPlacedPiece) << "the press alone ends nothing";
     QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, CellCentre(other));
     EXPECT_TRUE(State().Board.Cells[from].Occupied) << "back in its own cell";
     EXPECT_FALSE(State().Board.Cells[other].Occupied);
@@ -239,6 +379,7 @@
     // The left button is released only after the cancel.
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellCentre(other));
     EXPECT_TRUE(State().Board.Cells[from].Occupied) << "the late left release drops nothing";
+    EXPECT_TRUE(CurrentPosition() == before);
 
     // A full left drag afterwards shows that the cancel left no drag state behind.
     Drag(Qt::LeftButton, CellCentre(from), CellCentre(other));
@@ -252,15 +393,43 @@
     // placing a piece.
     Drag(Qt::RightButton, SlotCentre(2), CellCentre(k));
     EXPECT_EQ(State().Board.PencilMarks[k][2], 1);
-    // Samples 5 pixels into digit 3's mark square, which starts at PencilCorner(3) = (26, 2)
-    // within the cell's piece area.
-    const QPoint mark = CellCorner(k) + PencilCorner(3) + QPoint(5, 5 + Offset());
-    EXPECT_NE(window->Frame().pixel(mark), BackgroundColor.rgb()) << "the mark is drawn";
+    EXPECT_TRUE(ShowsMark(k, 3)) << "the mark is drawn";
 
     // A right click without movement clears the mark, and the background shows there again.
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, CellCentre(k));
     EXPECT_EQ(State().Board.PencilMarks[k][2], 0);
-    EXPECT_EQ(window->Frame().pixel(mark), BackgroundColor.rgb());
+    EXPECT_FALSE(ShowsMark(k, 3));
+}
+
+TEST_P(BoardInputWindowTest, APencilDragLeavesNoMarkOnAGivenOrOffTheBoard) {
+    NewPuzzle();
+    const Position before = CurrentPosition();
+    const QPoint points[] = {CellCentre(GivenCell()), OffBoard};
+    for (const QPoint& point : points) {
+        Drag(Qt::RightButton, SlotCentre(2), point);
+        EXPECT_FALSE(State().Drag.DraggingFromPalette);
+        EXPECT_TRUE(CurrentPosition() == before) << "dropped at (" << point.x() << ", " << point.y() << ")";
+    }
+}
+
+TEST_P(BoardInputWindowTest, APlacedPieceClearsThePencilMarksOfItsOwnCell) {
+    NewPuzzle();
+    const int k = EmptyCell();
+    const int other = EmptyCell(1);
+    const int digit = State().Board.SolutionValues[k];
+    Drag(Qt::RightButton, SlotCentre(digit - 1), CellCentre(k));
+    Drag(Qt::RightButton, SlotCentre(digit - 1), CellCentre(other));
+    ASSERT_EQ(State().Board.PencilMarks[k][digit - 1], 1);
+    ASSERT_EQ(State().Board.PencilMarks[other][digit - 1], 1);
+
+    Drag(Qt::LeftButton, SlotCentre(digit - 1), CellCentre(k));
+    EXPECT_EQ(State().Board.PencilMarks[k][digit - 1], 0);
+    EXPECT_EQ(State().Board.PencilMarks[other][digit - 1], 1);
+    EXPECT_TRUE(ShowsMark(other, digit)) << "the other cell keeps its mark";
+
+    // The piece hides the place of the mark, so it is taken off again before the frame is read.
+    Drag(Qt::LeftButton, CellCentre(k), OffBoard);
+    EXPECT_FALSE(ShowsMark(k, digit));
 }
 
 TEST_P(BoardInputWindowTest, EscapeDuringADragLeadsToTheEndScreenWhichAClickThenCloses) {
